When updating profile.json or apps.json fails, a damaged file has already been renamed to its .damaged name. The caller gets an error, yet the file is gone from its place and later reads treat it as simply missing. A failed update should leave the damaged file where it was. It should be renamed only when a replacement is actually written. Setting a profile fact to the value it already has, or removing an override that a sound profile.json does not hold, should also succeed without writing, as reinstalling an unchanged application does. Readers and writers should judge damage the same way.

I start with the order of operations in the code that rewrites the two registry files. In setProfileFact, identifierForVendor and installApplication, the file is read through readForRewrite and then parsed. As soon as either step fails on a file that is there, keepDamaged unlinks any older .damaged file and renames the current file to that name. Only afterwards is the new content serialised and written. Everything that can still go wrong therefore goes wrong after the file has left its place.

Take a profile.json that contains [1] on a disk that is full, and a call that sets locale to sv_SE. Today the array parses but is not a dictionary, so keepDamaged renames the file to profile.json.damaged. writeFileAtomically then fails and setProfileFact returns false. The caller is told that nothing was set, but profile.json no longer exists.

The consequence shows in readProfileOverrides. Before the failed call it sets an error that says "profile.json is damaged: not an object". After the call, the read ends in FileReadNoSuchFileError, which that function deliberately does not report, and it answers an empty dictionary. A failed update has turned a reported problem into silence. apps.json behaves the same way in installedApplications, where a missing file also counts as an empty list without an error.

A full disk is not even needed. In setProfileFact the rename also comes before ns::JSON::writeData, so when writeData gives nothing the function returns false with the damaged file already moved. This case needs no recovery at all, because it is enough to postpone the rename until there are bytes to write.

The write itself needs more. The damaged entry may be a folder or something else that is no regular file, and a rename of the new file over a folder would fail, so the old entry has to move before the write. I therefore keep that order inside one routine, which remembers whether the move succeeded and renames the entry back when the write reports failure. In the [1] example, the new code still returns false, but profile.json holds [1] again and the next read reports it as damaged.

The rename back is done only when lstat finds nothing at the path. A write may report failure after its file is already in place, and identifierForVendor goes on even without the lock, so another process may have put a file there meanwhile. In both cases the newer file should win, and the damaged one stays under its .damaged name.

I considered making a hard link to the damaged file under the .damaged name, so that the original never leaves its place. Folders cannot be linked that way, so a rename would be needed as a second path for them. A rename with a way back handles every kind of entry with one mechanism. Readers can see the file missing for a short moment, but that moment exists today as well.

The four writers repeat the same steps: take the lock, report it as unavailable (all but identifierForVendor), read, parse, and decide about damage. I put these into a small file-local class, RegistryRewrite, which owns the FileLock for its lifetime and knows whether the last read found damage. A caller cannot move the file by itself any more, because only replace does that. The message for a lock held by another process keeps its text, and identifierForVendor still ignores a lock it did not get, as its comment promises.

The judgement about damage is also spread out. The profile readers and writers each check isDictionary, and both file readers compare the error code with FileReadNoSuchFileError on their own. One function, readRegistryFile, now answers the content, whether the file was missing, and the error. The class and both lock-free readers use it, so they cannot come to disagree. parseProfile carries the existing damage message, so the text in the error from readProfileOverrides stays the same.

The second gap is the unnecessary write. installApplication returns true when the entry is already the same, and its comment gives the reason: a full or read-only device should still run the application. setProfileFact has no such check. With a profile.json that holds locale as sv_SE, setting locale to sv_SE again rewrites the file today, and on a full disk it returns false although the fact is already as wanted. The new code finds an identical value and returns true before anything is serialised.

Skipping that write also suits the readers. The header promises that sharedProfile answers the same object while the file is unchanged, and a replaced file has a new identity, so a rewrite without any change costs a fresh parse. I compare with isIdentical and not with ==, because == treats 1 and 1.0 as equal and a caller that wants to change the number's kind should still get its write.

The shortcut applies only when the file was read soundly. If profile.json is damaged and the caller removes an override, there is no content to compare with, so the file is still moved aside and replaced. If the file is missing, removing an override still writes an empty dictionary, as it does now. A key stored with an explicit JSON null counts as present, so removing it still writes.

uninstallApplication already refuses to touch a damaged file, and I keep that. It reads through the same class but returns the read or parse error without calling replace, so nothing is moved. A missing file also gives the same error as before. One limit remains from today: when a damaged file is moved aside, an older .damaged file is given up, even if the write then fails. Keeping a series of them would be a different feature.

Tests should pin down a few results. With a damaged profile.json, a fact that writeData refuses must leave the file's bytes in place with no .damaged file made. A successful update must still leave the old bytes under .damaged, for both files. Setting a fact to its present value must return true and leave the file's inode unchanged, while a different value must still replace it. A failing write is harder to arrange, since a read-only folder blocks the rename too, so that case probably needs a size-limited file system.

@@ -71,27 +71,95 @@
 std::atomic<uint64_t> nextToken{1};
 std::atomic<uint64_t> inboxCounter{0};
 
-// Keeps a damaged shared file beside its replacement, so that nothing is lost.
-void keepDamaged(const std::string& path) {
-  std::string damaged = path + ".damaged";
-  ::unlink(damaged.c_str());
-  ::rename(path.c_str(), damaged.c_str());
-}
-
-// The file's bytes before it is rewritten; nullopt when there are none to keep. One that is
-// there but cannot be read (no regular file, too large, unreadable) is kept as damaged
-// rather than replaced unseen.
-std::optional<ns::Data> readForRewrite(const std::string& path) {
-  ns::Error error;
-  auto data = readSharedFile(path, &error, kRegistryFileMaxLength);
-  if (!data && error.code() != ns::FileReadNoSuchFileError) keepDamaged(path);
-  return data;
-}
-
-ns::Error unavailable(const std::string& path) {
-  return ns::Error::withDescription(ns::CocoaErrorDomain, ns::FileLockingError,
-                                    path + " is locked by another process; unavailable");
-}
+using ApplicationList = std::vector<InstalledApplication>;
+
+// What a read of apps.json or profile.json found.
+template <class Content>
+struct RegistryFile {
+  std::optional<Content> content;
+  bool missing = false;  // nothing is there, which is no damage
+  ns::Error error;       // why there is no content
+
+  // There, but unreadable (no regular file, too large, no permission) or not what it should hold.
+  bool damaged() const { return !content && !missing; }
+};
+
+// Reads the file with parse(data, error), which answers an optional Content. Readers and
+// writers both read through here, so that they agree on what counts as damaged.
+template <class Content, class Parse>
+RegistryFile<Content> readRegistryFile(const std::string& path, Parse parse) {
+  RegistryFile<Content> file;
+  if (auto data = readSharedFile(path, &file.error, kRegistryFileMaxLength)) {
+    file.content = parse(*data, &file.error);
+  } else {
+    file.missing = file.error.code() == ns::FileReadNoSuchFileError;
+  }
+  return file;
+}
+
+// The overrides that profile.json holds: a JSON object.
+std::optional<ns::Value> parseProfile(const ns::Data& data, ns::Error* error) {
+  ns::Error jsonError;
+  auto value = ns::JSON::read(data, 0, &jsonError);
+  if (value && value->isDictionary()) return value;
+  ns::setError(error,
+               ns::Error::withDescription(ns::CocoaErrorDomain, ns::FileReadCorruptFileError,
+                                          "profile.json is damaged: " + (value ? std::string("not an object")
+                                                                               : jsonError.localizedDescription())));
+  return std::nullopt;
+}
+
+// One rewrite of apps.json or profile.json under the file's lock, which is held for the
+// object's lifetime: read(), then replace() when there is something to write. A damaged file
+// is kept beside its replacement, and only once there is one: until replace() it is not
+// touched, and when the write fails it goes back to its place.
+class RegistryRewrite {
+public:
+  explicit RegistryRewrite(std::string path)
+      : path_(std::move(path)), lock_(path_ + ".lock", FileLock::Mode::Exclusive) {}
+
+  // False with an error when the lock could not be had.
+  [[nodiscard]] bool locked(ns::Error* error) const {
+    if (lock_.locked()) return true;
+    ns::setError(error, ns::Error::withDescription(ns::CocoaErrorDomain, ns::FileLockingError,
+                                                   path_ + " is locked by another process; unavailable"));
+    return false;
+  }
+
+  template <class Content, class Parse>
+  RegistryFile<Content> read(Parse parse) {
+    auto file = readRegistryFile<Content>(path_, parse);
+    damaged_ = file.damaged();
+    return file;
+  }
+
+  [[nodiscard]] bool replace(const auto& bytes, ns::Error* error = nullptr) {
+    // Moved before the write: a folder in the file's place could not be replaced.
+    const bool movedAside = damaged_ && moveAside();
+    if (ns::writeFileAtomically(path_, bytes, error)) return true;
+    if (movedAside) putBack();
+    return false;
+  }
+
+private:
+  std::string damagedPath() const { return path_ + ".damaged"; }
+
+  bool moveAside() const {
+    const std::string damaged = damagedPath();
+    ::unlink(damaged.c_str());
+    return ::rename(path_.c_str(), damaged.c_str()) == 0;
+  }
+
+  // Only into an empty place: a file that has come there meanwhile is newer.
+  void putBack() const {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) ::rename(damagedPath().c_str(), path_.c_str());
+  }
+
+  const std::string path_;
+  FileLock lock_;
+  bool damaged_ = false;  // what the last read() found
+};
 
 ns::Error invalidArgument(const std::string& what) {
   return ns::Error::withDescription(ns::CocoaErrorDomain, ns::FileWriteInvalidFileNameError, what);
@@ -180,23 +248,10 @@
 // reader sees one version or the other, and another process that keeps the lock cannot stop
 // a reader.
 ns::Value Device::readProfileOverrides(ns::Error* error) const {
-  ns::Error readError;
-  auto data = readSharedFile(profilePath(), &readError, kRegistryFileMaxLength);
-  if (!data) {
-    bool missing = readError.code() == ns::FileReadNoSuchFileError;
-    if (!missing) ns::setError(error, readError);
-    return ns::Value::dictionary();
-  }
-  ns::Error jsonError;
-  auto value = ns::JSON::read(*data, 0, &jsonError);
-  if (!value || !value->isDictionary()) {
-    ns::setError(error,
-                 ns::Error::withDescription(ns::CocoaErrorDomain, ns::FileReadCorruptFileError,
-                                            "profile.json is damaged: " + (value ? std::string("not an object")
-                                                                                 : jsonError.localizedDescription())));
-    return ns::Value::dictionary();
-  }
-  return *value;
+  auto file = readRegistryFile<ns::Value>(profilePath(), parseProfile);
+  if (file.content) return std::move(*file.content);
+  if (file.damaged()) ns::setError(error, file.error);
+  return ns::Value::dictionary();
 }
 
 Profile Device::profile() const { return *sharedProfile(); }
@@ -220,20 +275,16 @@
 }
 
 bool Device::setProfileFact(const std::string& key, const ns::Value& value, ns::Error* error) {
-  FileLock lock(profilePath() + ".lock", FileLock::Mode::Exclusive);
-  if (!lock.locked()) {
-    ns::setError(error, unavailable(profilePath()));
-    return false;
-  }
-  ns::Value overrides = ns::Value::dictionary();
-  if (auto data = readForRewrite(profilePath())) {
-    auto parsed = ns::JSON::read(*data);
-    if (parsed && parsed->isDictionary()) {
-      overrides = *parsed;
-    } else {
-      keepDamaged(profilePath());
-    }
-  }
+  RegistryRewrite rewrite(profilePath());
+  if (!rewrite.locked(error)) return false;
+  auto file = rewrite.read<ns::Value>(parseProfile);
+  if (file.content) {
+    // The fact is so already: nothing to write, so a full or read-only device does not refuse
+    // it and the profile read last stays good.
+    const ns::Value* present = file.content->find(key);
+    if (value.isNull() ? !present : present && present->isIdentical(value)) return true;
+  }
+  ns::Value overrides = file.content ? std::move(*file.content) : ns::Value::dictionary();
   if (value.isNull()) {
     overrides.remove(key);
   } else {
@@ -241,7 +292,7 @@
   }
   auto bytes = ns::JSON::writeData(overrides, ns::JSON::PrettyPrinted, error);
   if (!bytes) return false;
-  return ns::writeFileAtomically(profilePath(), *bytes, error);
+  return rewrite.replace(*bytes, error);
 }
 
 std::string Device::identifierForVendor() {
@@ -249,21 +300,14 @@
   if (!existing.empty()) return existing;
   // Made under the profile's lock so that two processes agree on one identifier. A lock that
   // another process keeps is given up on: the identifier is made all the same.
-  FileLock lock(profilePath() + ".lock", FileLock::Mode::Exclusive);
-  ns::Value overrides = ns::Value::dictionary();
-  if (auto data = readForRewrite(profilePath())) {
-    auto parsed = ns::JSON::read(*data);
-    if (parsed && parsed->isDictionary()) {
-      overrides = *parsed;
-      if (const std::string* id = overrides["identifierForVendor"].getString(); id && !id->empty()) return *id;
-    } else {
-      keepDamaged(profilePath());
-    }
-  }
+  RegistryRewrite rewrite(profilePath());
+  auto file = rewrite.read<ns::Value>(parseProfile);
+  ns::Value overrides = file.content ? std::move(*file.content) : ns::Value::dictionary();
+  if (const std::string* kept = overrides["identifierForVendor"].getString(); kept && !kept->empty()) return *kept;
   std::string id = ns::UUID().UUIDString();
   overrides.set("identifierForVendor", ns::Value(id));
   if (auto bytes = ns::JSON::writeData(overrides, ns::JSON::PrettyPrinted)) {
-    if (!ns::writeFileAtomically(profilePath(), *bytes)) {
+    if (!rewrite.replace(*bytes)) {
       std::fprintf(stderr, "device: cannot keep the vendor identifier in %s\n", profilePath().c_str());
     }
   }
@@ -297,12 +341,9 @@
   }
   if (!apps) {
     auto read = std::make_shared<Applications>();
-    ns::Error readError;
-    if (auto data = readSharedFile(appsRegistryPath(), &readError, kRegistryFileMaxLength)) {
-      if (auto parsed = parseInstalledApplications(*data, &read->error)) read->list = std::move(*parsed);
-    } else if (readError.code() != ns::FileReadNoSuchFileError) {
-      read->error = readError;
-    }
+    auto file = readRegistryFile<ApplicationList>(appsRegistryPath(), parseInstalledApplications);
+    if (file.content) read->list = std::move(*file.content);
+    if (file.damaged()) read->error = file.error;
     apps = read;
     dispatch::MutexLock lock(mutex_);
     cachedApps_ = std::make_pair(stamp, apps);
@@ -328,20 +369,11 @@
 
 bool Device::installApplication(const InstalledApplication& application, ns::Error* error) {
   if (!createContainer(application.bundleIdentifier, error)) return false;
-  FileLock lock(appsRegistryPath() + ".lock", FileLock::Mode::Exclusive);
-  if (!lock.locked()) {
-    ns::setError(error, unavailable(appsRegistryPath()));
-    return false;
-  }
-  std::vector<InstalledApplication> apps;
-  if (auto data = readForRewrite(appsRegistryPath())) {
-    auto parsed = parseInstalledApplications(*data);
-    if (parsed) {
-      apps = std::move(*parsed);
-    } else {
-      keepDamaged(appsRegistryPath());
-    }
-  }
+  RegistryRewrite rewrite(appsRegistryPath());
+  if (!rewrite.locked(error)) return false;
+  auto file = rewrite.read<ApplicationList>(parseInstalledApplications);
+  ApplicationList apps;
+  if (file.content) apps = std::move(*file.content);
   auto same = std::find_if(apps.begin(), apps.end(), [&](const InstalledApplication& a) {
     return a.bundleIdentifier == application.bundleIdentifier;
   });
@@ -352,32 +384,28 @@
   } else {
     apps.push_back(application);
   }
-  return ns::writeFileAtomically(appsRegistryPath(), serializeInstalledApplications(apps), error);
+  return rewrite.replace(serializeInstalledApplications(apps), error);
 }
 
 bool Device::uninstallApplication(const std::string& bundleIdentifier, ns::Error* error) {
-  FileLock lock(appsRegistryPath() + ".lock", FileLock::Mode::Exclusive);
-  if (!lock.locked()) {
-    ns::setError(error, unavailable(appsRegistryPath()));
+  RegistryRewrite rewrite(appsRegistryPath());
+  if (!rewrite.locked(error)) return false;
+  auto file = rewrite.read<ApplicationList>(parseInstalledApplications);
+  // Nothing to take the application out of: a damaged file stays as it is.
+  if (!file.content) {
+    ns::setError(error, file.error);
     return false;
   }
-  ns::Error readError;
-  auto data = readSharedFile(appsRegistryPath(), &readError, kRegistryFileMaxLength);
-  if (!data) {
-    ns::setError(error, readError);
-    return false;
-  }
-  auto apps = parseInstalledApplications(*data, error);
-  if (!apps) return false;
-  auto end = std::remove_if(apps->begin(), apps->end(),
+  ApplicationList& apps = *file.content;
+  auto end = std::remove_if(apps.begin(), apps.end(),
                             [&](const InstalledApplication& a) { return a.bundleIdentifier == bundleIdentifier; });
-  if (end == apps->end()) {
+  if (end == apps.end()) {
     ns::setError(error, ns::Error::withDescription(ns::CocoaErrorDomain, ns::FileNoSuchFileError,
                                                    bundleIdentifier + " is not installed"));
     return false;
   }
-  apps->erase(end, apps->end());
-  return ns::writeFileAtomically(appsRegistryPath(), serializeInstalledApplications(*apps), error);
+  apps.erase(end, apps.end());
+  return rewrite.replace(serializeInstalledApplications(apps), error);
 }
 
 uint64_t Device::registerURLHandler(const std::string& bundleIdentifier, URLHandler handler) {
